The cycle, replace and config-label commands can compute different results from the same script. Cycle moves the target to its new start frame before evaluating its remaining attributes, so an expression that reads the target's frame sees the new frame instead of the present one. Config-label has the same problem with its font and text. Cycle's numeric settings and replace's fill colour channels are also evaluated in an order that depends on the compiler. We want these attributes evaluated in one fixed order, against the target as it was when the command began.

Attributes in these handlers are expressions, not plain constants. The AnimationWidget getters evaluate them when they are called, and a DynamicWidget offers values such as its frame and width to scripts. So it matters when each getter runs relative to the calls that change the target, and in which order the getters run. The present code gets the first wrong in Cycle and ConfigLabel, and leaves the second open in Cycle and Replace.

In Cycle, SetFrame runs as soon as the frame attribute is evaluated. The sequence, rate, min, max, cycles, timer, crossfade and dir attributes are evaluated after that. Take a target on frame 5 and a cycle whose frame is 0 and whose min is an expression reading the target's frame. Today the target is already on frame 0 when min is evaluated, so min is 0. The script most likely means to continue from where the target is, so min should be 5. If I keep the start frame in a local and call SetFrame just before CycleFrames, min is 5 and the cycle still begins with the target moved to frame 0.

The second problem comes from the language. C++ does not fix the order in which function arguments are evaluated, and the CycleFrames call evaluates six attributes inside its argument list. The Color constructor call in Replace does the same with red, green, blue and alpha. This does no harm while the expressions are independent. It matters when they draw on shared state, and a random number function in the expression language is the probable case, though I still have to check that one exists. If red and green each take the next value of a sequence that yields 0.25 and then 0.5, a left-to-right compiler gives red 0.25 and green 0.5, while a right-to-left compiler swaps them. With one declaration per channel, red is always 0.25 and green always 0.5.

ConfigLabel has the Cycle problem in another form. It calls SetFont before evaluating text, and SetText before evaluating justification. A label is measured through its font, so a new font can change its size, and a text expression that reads that size would get the new value. Suppose the width is 80 under the old font and 120 under the new one: today the text is computed from 120, and it should be computed from 80. I evaluate the three settings first and then apply them in the same sequence as now: font, text, justification.

I considered changing only the argument lists, since that is the part that varies between compilers. That would leave min reading the new frame on every compiler, consistently wrong. The reverse, moving only the setters, would leave the colour channels open. Both faults have one cure, which is to evaluate into locals in a written order and only then touch the target, so I treat them together. Braced initialisation would fix the order for the Color call, but it does not help an ordinary member call such as CycleFrames, and named locals state the intent more clearly.

Presence checks need care. A missing frame must still leave the current frame alone, and a missing font, text or justification must still leave the label's value alone. I therefore keep a boolean for each of these next to its value, and the placeholder 0 or empty string is never applied. The getters for these attributes still run only when the command names them, so absent attributes are not evaluated where they were not before. The fallbacks stay as they are: -1 for max and cycles, 1.0 for alpha, and 1.0 when the rate is not positive.

Scripts with constant attributes get the same result as before. The difference shows only where one expression depends on the target or on another expression's side effect. Such a script may see new values, and that is the purpose of the change.

A test should put a target on a nonzero frame, run a cycle with frame 0 and a min that reads that frame, and check that min receives the old value while the target starts on 0. A second should run config-label with a new font and a text reading the label's width. A third could fill a surface from expressions with an observable order, if the evaluator offers any. A cycle without frame should still begin from the current frame.

@@ -30,18 +30,26 @@
 
 ScriptStep ScriptCommands::Cycle(AnimationWidget& w, const AnimationCommand& c, DynamicWidget* target) {
     // The start frame is set only when the command itself names one, so a cycle without it starts
-    // from the current frame.
-    if (c.HasAttribute(L"frame")) target->SetFrame(w.GetIntAttribute(L"frame"));
+    // from the current frame. It is evaluated here but set after the other attributes, whose
+    // expressions may read the target's present frame.
+    const bool hasStartFrame = c.HasAttribute(L"frame");
+    const int startFrame = hasStartFrame ? w.GetIntAttribute(L"frame") : 0;
     std::vector<int> sequence;
     // Each sequence entry becomes an int, in order; with no list the vector stays empty.
     for (const ScriptValue& frame : w.ReadListAttribute(L"sequence", true)) sequence.push_back(frame.ToInt());
     // No "max": up to the last frame. A rate of 0 or less shows a frame per step.
     const float rate = w.GetFloatAttribute(L"rate");
-    // An absent cycles passes -1, and dir goes through CycleDirection.
-    target->CycleFrames(rate > 0.0f ? rate : 1.0f, w.GetIntAttribute(L"min"),
-                        w.GetIntAttributeOr(L"max", -1), w.GetIntAttributeOr(L"cycles", -1),
-                        w.GetFloatAttribute(L"timer"), w.GetFloatAttribute(L"crossfade"),
-                        CycleDirection(w.GetStringAttribute(L"dir")), sequence);
+    // An absent cycles passes -1, and dir goes through CycleDirection. Each attribute has its own
+    // statement, since C++ leaves the order of evaluation within an argument list open.
+    const int minFrame = w.GetIntAttribute(L"min");
+    const int maxFrame = w.GetIntAttributeOr(L"max", -1);
+    const int cycles = w.GetIntAttributeOr(L"cycles", -1);
+    const float timer = w.GetFloatAttribute(L"timer");
+    const float crossFade = w.GetFloatAttribute(L"crossfade");
+    const int direction = CycleDirection(w.GetStringAttribute(L"dir"));
+    if (hasStartFrame) target->SetFrame(startFrame);
+    target->CycleFrames(rate > 0.0f ? rate : 1.0f, minFrame, maxFrame, cycles, timer, crossFade,
+                        direction, sequence);
     return ScriptStep::Next;
 }
 
@@ -65,9 +73,12 @@
     const int height = std::min(w.GetIntAttribute(L"height"), limit);
     if (width <= 0 || height <= 0) return ScriptStep::Next;
     // Only alpha has a fallback, 1.0, which Channel255 turns into 255.
-    const Color color(ScriptCommands::Channel255(w.GetFloatAttribute(L"red")), ScriptCommands::Channel255(w.GetFloatAttribute(L"green")),
-                      ScriptCommands::Channel255(w.GetFloatAttribute(L"blue")),
-                      ScriptCommands::Channel255(w.GetFloatAttributeOr(L"alpha", 1.0f)));
+    // The channels are evaluated one by one, so that their order is the same on every compiler.
+    const int red = ScriptCommands::Channel255(w.GetFloatAttribute(L"red"));
+    const int green = ScriptCommands::Channel255(w.GetFloatAttribute(L"green"));
+    const int blue = ScriptCommands::Channel255(w.GetFloatAttribute(L"blue"));
+    const int alpha = ScriptCommands::Channel255(w.GetFloatAttributeOr(L"alpha", 1.0f));
+    const Color color(red, green, blue, alpha);
     ImageData data;
     data.mWidth = width;
     data.mHeight = height;
@@ -99,13 +110,17 @@
     auto* label = dynamic_cast<TextLabel*>(target);
     // A target that is not a TextLabel ends the command with no change.
     if (!label) return ScriptStep::Next;
-    // Each setting is applied only when the command names it, so the others keep their values.
-    if (c.HasAttribute(L"font")) label->SetFont(w.GetStringAttribute(L"font"));
-    if (c.HasAttribute(L"text")) label->SetText(w.GetTextAttribute());
-    if (c.HasAttribute(L"justification")) {
-        const std::wstring word = w.GetStringAttribute(L"justification");
-        // center gives 0, right gives 1, and any other word, left or empty included, gives -1.
-        label->SetJustification(word == L"center" ? 0 : word == L"right" ? 1 : -1);
-    }
+    // Each setting is applied only when the command names it, so the others keep their values. All
+    // are evaluated first, because a new font or text can change the size their expressions read.
+    const bool hasFont = c.HasAttribute(L"font");
+    const bool hasText = c.HasAttribute(L"text");
+    const bool hasJustification = c.HasAttribute(L"justification");
+    const std::wstring font = hasFont ? w.GetStringAttribute(L"font") : std::wstring();
+    const std::wstring text = hasText ? w.GetTextAttribute() : std::wstring();
+    const std::wstring word = hasJustification ? w.GetStringAttribute(L"justification") : std::wstring();
+    if (hasFont) label->SetFont(font);
+    if (hasText) label->SetText(text);
+    // center gives 0, right gives 1, and any other word, left or empty included, gives -1.
+    if (hasJustification) label->SetJustification(word == L"center" ? 0 : word == L"right" ? 1 : -1);
     return ScriptStep::Next;
 }
